The circles wire table says that an empty type, category_id or query_condition drops its key, as if that held for every request. The declared contract limits it to circle information and the topics of a circle. Correct the description, and pin the wire text of a new topic, a group edit, the members and the notices when their optional arguments are empty, so that a wrongly dropped key fails a test.

The comment at the head of the table sorts empty arguments by key name: type, category_id and query_condition drop their key, while gid and reason keep theirs. The key name is the wrong criterion. The contract in pro/GroupRequest.h is that every key is sent as given, also when empty, except where a class says otherwise. The classes that do say otherwise are CGroupInfoRequest for type and CGroupTopicListRequest for the category and the query. CGroupMembersRequest also sends query_condition and CGroupAllNoticeListRequest also sends type, and neither declares an exception.

So the comment makes a false statement about those two requests, and anyone who relies on it could add an "if not empty" check to them and believe it is right. Take CGroupAllNoticeListRequest("", ""). Read by the present comment, its body would be "api_version=2.0&method=noticeList&start=", with type missing. By the contract it is "api_version=2.0&method=noticeList&start=&type=". In the same way, CGroupMembersRequest("g1", "", "") has to end in "query_condition=" and keep "group_id=" between gid and method.

I reword the comment so that it names the two requests that drop keys and says that every other empty value keeps its key. Rewording alone would leave the statement unchecked, so I also put four rows at the end of the table, after the friend invitation. Besides the members and the notices, they cover a new topic with an empty categoryId, which is easily confused with the category_id that the topic list drops, and a group edit with an empty group_id. I keep the four together under one short comment instead of placing each beside its filled-in counterpart, because they make a single point and the comment above can then refer to them as the last rows.

Changing the requests so that they all drop an empty type, category_id or query_condition would make the old sentence true, but it would alter what the service receives, and an empty value may mean something different from an absent one. The description is what is wrong here, so the requests stay as they are. The sentence about a category of one space remains, because it still describes the topic list correctly.

The expected texts are whole strings in byte order of the keys, so the position of an empty key matters too: categoryId comes before content because a sorts before o, and group_id comes before group_name because i sorts before n. In each row the remaining arguments keep simple values, so that a failure points at the empty ones. Each row also checks the response class through ResponseIs, as the friend invitation row does. These expectations rest on the declared contract; the bodies of the four buildParameters functions probably assign their keys unconditionally, and running the table confirms it.

@@ -26,9 +26,11 @@
 std::vector<WireRow> CirclesRows()
 {
     using namespace pro;
-    // Empty arguments are not all treated alike, and the rows pin down which is which. An empty
-    // type, category_id or query_condition drops its key, while an empty gid or reason stays as
-    // "gid=" or "reason=". Only a truly empty string is dropped: a category of one space is sent
+    // Empty arguments are not all treated alike, and the rows pin down which is which. Two
+    // requests drop keys: the circle information an empty type, and the topics of a circle an
+    // empty category_id or query_condition. Every other empty value keeps its key, as in "gid="
+    // or "reason="; the last rows show it for a type and a query_condition of other requests.
+    // Only a truly empty string is dropped: in the topics, a category of one space is sent
     // as "category_id=+". Numbers go out unchecked, so start -1, page size 0 and both ends of int
     // appear as they were given. Paging values passed as strings are not parsed either: "0x" stays
     // "0x" and " 20" becomes "+20".
@@ -179,6 +181,22 @@
         Post(
             "invite friends", [] { return new CGroupInviteFriendRequest("g1", "f2,f3"); }, kCircles,
             "api_version=2.0&fids=f2%2Cf3&gid=g1&method=invite_friend", ResponseIs<CGroupInviteFriendResponse>()),
+        // Whether an empty value drops its key depends on the request, not on the name of the key:
+        // these four send every key, also those that resemble or equal a key dropped elsewhere.
+        Post(
+            "new topic without a category", [] { return new CGroupAddTopicRequest("g1", "ti", "co", ""); }, kCircles,
+            "api_version=2.0&categoryId=&content=co&gid=g1&method=addSubject&title=ti",
+            ResponseIs<CGroupAddTopicResponse>()),
+        Post(
+            "edit group without an id", [] { return new CGroupEditOrAddGroupRequest("", "n2"); }, kCircles,
+            "api_version=2.0&group_id=&group_name=n2&method=editGroup", ResponseIs<CGroupEditOrAddGroupResponse>()),
+        Post(
+            "members without group and query", [] { return new CGroupMembersRequest("g1", "", ""); }, kCircles,
+            "api_version=2.0&gid=g1&group_id=&method=loadMembers&query_condition=",
+            ResponseIs<CGroupMembersResponse>()),
+        Post(
+            "notices without start and type", [] { return new CGroupAllNoticeListRequest("", ""); }, kCircles,
+            "api_version=2.0&method=noticeList&start=&type=", ResponseIs<CGroupAllNoticeListResponse>()),
 
     };
 }
